When CatchStopSignals is asked for ExitWhenHeldUp with a beforeExit and the system cannot start another thread, the call throws std::system_error instead of returning false. It also leaves the socket pair, the pipe and the notifier behind, and since the sockets still count as held, later calls in that process return false although no handler was installed. A set-up that fails this way should return false, leave no descriptors open, not disturb the state of an earlier stop, and allow another try. Successful set-ups and the order of clean-up that callers depend on should stay as they are.

CatchStopSignals can fail at three points: making the socket pair, making the pipe for the exit thread, and starting that thread. The first two are handled and return false. The third is not. The StopSignalGuard constructor assigns a std::thread to exitThread_, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in CatchStopSignals catches that, so a function whose way of reporting failure is a bool throws instead.

The exception itself is only half of the problem. By the time the thread is started, signalPipe already holds two open descriptors, exitPair holds two more, and the notifier has been created with a plain new and no parent. The constructor has not finished, so the guard's destructor does not run, and that destructor is where all of these are released. Apart from the std::thread, its members are a raw pointer and two ints, which release nothing by themselves.

Take a call with ExitWhenHeldUp and a beforeExit where the sockets come out as 5 and 6 and the pipe as 7 and 8, and the thread cannot start. Under the present lines, signalPipe stays {5, 6}, descriptors 7 and 8 are open with nobody knowing their numbers, and the notifier goes on watching 5. If the caller catches the exception and tries again, the first condition sees signalPipe[0] >= 0 and returns false, as if another owner held the handlers. No handler was ever installed, because the sigaction loop comes last.

With the new lines the same call returns false and 5, 6, 7 and 8 are closed again. signalWrite, which takes over the role of the "held" mark, is still -1, so a second call starts from the beginning and can succeed once a thread is available.

The smallest remedy would be a catch block that closes four descriptors and resets the array. I do not want that, because the clean-up for the pipe failure already repeats three lines from the guard's destructor, and a third copy would have to be kept in step with both. It also could not reach the notifier, which belongs to an object that no longer exists when the exception arrives. Ownership is the real gap, so I give each pair an owner.

DescriptorPair is that owner. It opens either a socket pair or a pipe, with the same flags as today, hands out its two ends, and closes whatever it still holds in its destructor. It can be moved but not copied, and the moved-from object is left with -1 in both places, so the local variables in CatchStopSignals close nothing once the guard has taken the pairs over. The early returns then need no clean-up of their own.

The guard holds the pairs and a std::unique_ptr to the notifier as members. When the constructor throws, the language destroys the members that are already built, in reverse order. The declaration order therefore matters: signalPair stands before notifier, so the notifier goes before the socket it watches is closed. The same order applies in an ordinary destruction, where the present code gets it from an explicit delete ahead of the close calls. The QObject base is destroyed as well, which takes the half-built guard out of its owner's children.

The exit pipe needs one explicit step. The thread waits in read on the read end, and it leaves that wait when the write end is closed. The destructor must therefore close the write end first, join, and only then let the read end go. That is why DescriptorPair has CloseWriteEnd: the guard's destructor calls it before the join, and the member's own destructor closes the read end afterwards. Closing both ends before the join would pull a descriptor from under a thread that may still be using it.

The signal handler cannot use an object that may be gone, so it still needs a global. It only ever writes to the socket pair, so one atomic int, signalWrite, replaces the array. The notifier's slot reads from guard->signalPair instead. Making the value atomic also fits the handler better than a plain array element, since the handler can run on any thread, and exitPipe next to it already has that form.

I also move the point at which the shared state changes. Today signalsSeen, firstStopAt, exitAsked and exitOnRepeat are reset before the guard is built. Suppose an earlier owner went after a stop had begun, so that its handlers are still installed and signalsSeen is 1. A new set-up that fails at the thread would already have put signalsSeen back to 0, and the next signal would be taken as a first stop that nobody reads. With the resets after the guard, signalsSeen stays 1 and the earlier stop keeps its meaning. The constructor sets exitPipe only after the thread has started, so that value is not touched by a failure either.

I catch std::system_error and nothing wider. It is what std::thread throws when it cannot start, and it corresponds to the pipe failure just above it. Running out of memory is a different matter: std::bad_alloc still leaves the function, as it does now, but one thrown while the guard is being built no longer leaks the pairs. I considered going on without the exit thread when it cannot be started, but then a repeated signal would end the process without the beforeExit the caller asked for, and the caller would not know.

For callers the visible difference is that this failure is now a false return. client/KdlApp.cpp passes the result on, and service/main.cpp asks for ExitWhenHeldUp, so the latter is the kind of program this concerns. The header's comment names the held handlers and the socket pairs as reasons for false. The thread is a third reason, and that comment deserves a word about it separately. Signatures and defaults do not change.

One narrow window stays as it is. A handler on another thread can load a descriptor just before the guard clears the global, and write after the descriptor is closed. That is true today for both signalPipe and exitPipe, and it needs some way of waiting for running handlers, which is a separate question from who closes what.

A test should pin down the failing thread in a child process, since the limits involved apply to the whole process or user. With RLIMIT_NPROC lowered, under an ordinary user, a call with ExitWhenHeldUp and a beforeExit should return false, and the number of open descriptors should be what it was before. With the limit raised again, a second call should return true and a SIGTERM should run onStop once. A second case can destroy the owner after a successful set-up and check that the descriptors are closed and that the destruction returns, which shows that the join still ends.

@@ -12,13 +12,17 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The end of the socket pair that the handler writes to; -1: no owner is there to read it.
+std::atomic<int> signalWrite{-1};
 // What the stop signals did before the handlers were installed, for the guard to put back.
 struct sigaction previousActions[std::size(STOP_SIGNALS)];
 // The handler runs on whichever thread the kernel picks, so two signals can be handled at once on
@@ -48,7 +52,7 @@
     if (signalsSeen.exchange(1) == 0) {
         firstStopAt = MonotonicNow();
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(signalWrite.load(), &byte, 1);
         errno = savedErrno;
         return;
     }
@@ -70,16 +74,46 @@
     errno = savedErrno;
 }
 
-// Lives as the owner's child: the actions from before come back (when no stop has begun), the
-// notifier goes, then the pairs are closed and the exit thread ends.
+// Two connected descriptors, -1 until opened; closes what it still holds when it goes.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    DescriptorPair(DescriptorPair&& other) noexcept
+        : ends_{std::exchange(other.ends_[0], -1), std::exchange(other.ends_[1], -1)}
+    {
+    }
+    ~DescriptorPair()
+    {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    bool OpenSockets() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0; }
+    bool OpenPipe() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Lives as the owner's child and owns both pairs. When it goes, the actions from before come back
+// (when no stop has begun) and the exit thread ends; then the members go, the last one first: the
+// notifier before the sockets it watches. A constructor that throws releases them the same way.
 class StopSignalGuard : public QObject {
 public:
-    StopSignalGuard(QObject* owner, const int exitPair[2], std::function<void()> beforeExit)
-        : QObject(owner), notifier(new QSocketNotifier(signalPipe[0], QSocketNotifier::Read)),
-          exitRead_(exitPair[0]), exitWrite_(exitPair[1])
+    StopSignalGuard(QObject* owner, DescriptorPair socketEnds, DescriptorPair pipeEnds,
+                    std::function<void()> beforeExit)
+        : QObject(owner), signalPair(std::move(socketEnds)),
+          notifier(std::make_unique<QSocketNotifier>(signalPair.ReadEnd(), QSocketNotifier::Read)),
+          exitPair_(std::move(pipeEnds))
     {
-        if (exitRead_ < 0) return;
-        exitThread_ = std::thread([read = exitRead_, beforeExit = std::move(beforeExit)] {
+        if (exitPair_.ReadEnd() < 0) return;
+        exitThread_ = std::thread([read = exitPair_.ReadEnd(), beforeExit = std::move(beforeExit)] {
             unsigned char signalNumber = 0;
             ssize_t got;
             while ((got = ::read(read, &signalNumber, 1)) < 0 && errno == EINTR) {
@@ -88,28 +122,24 @@
             if (beforeExit) beforeExit();
             _exit(128 + signalNumber);
         });
-        exitPipe = exitWrite_;
+        exitPipe = exitPair_.WriteEnd();
     }
     ~StopSignalGuard() override
     {
         exitPipe = -1;
         if (signalsSeen == 0)
             for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &previousActions[i], nullptr);
-        delete notifier;
-        close(signalPipe[0]);
-        close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        signalWrite = -1;
         if (exitThread_.joinable()) {
-            close(exitWrite_);
+            exitPair_.CloseWriteEnd();  // ends the thread's wait; the read end stays open until it is done
             exitThread_.join();
-            close(exitRead_);
         }
     }
-    QSocketNotifier* const notifier;
+    const DescriptorPair signalPair;
+    const std::unique_ptr<QSocketNotifier> notifier;
 
 private:
-    const int exitRead_;
-    const int exitWrite_;
+    DescriptorPair exitPair_;
     std::thread exitThread_;
 };
 
@@ -118,23 +148,28 @@
 bool CatchStopSignals(QObject* owner, std::function<void()> onStop, RepeatedStop repeated,
                       std::function<void()> beforeExit)
 {
-    if (signalPipe[0] >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
-    int exitPair[2] = {-1, -1};
-    if (repeated == RepeatedStop::ExitWhenHeldUp && beforeExit && pipe2(exitPair, O_CLOEXEC) != 0) {
-        close(signalPipe[0]);
-        close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-        return false;
+    if (signalWrite >= 0) return false;
+    DescriptorPair socketEnds;
+    DescriptorPair pipeEnds;
+    if (!socketEnds.OpenSockets()) return false;
+    if (repeated == RepeatedStop::ExitWhenHeldUp && beforeExit && !pipeEnds.OpenPipe()) return false;
+    StopSignalGuard* guard = nullptr;
+    try {
+        guard = new StopSignalGuard(owner, std::move(socketEnds), std::move(pipeEnds), std::move(beforeExit));
+    } catch (const std::system_error&) {
+        return false;  // the exit thread could not be started
     }
+    // Only now, with all that the handler needs in place: a set-up that failed leaves the state of
+    // an earlier stop alone.
+    signalWrite = guard->signalPair.WriteEnd();
     signalsSeen = 0;
     firstStopAt = 0;
     exitAsked = 0;
     exitOnRepeat = repeated == RepeatedStop::ExitWhenHeldUp ? 1 : 0;
-    QSocketNotifier* notifier = (new StopSignalGuard(owner, exitPair, std::move(beforeExit)))->notifier;
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, onStop = std::move(onStop)] {
+    QObject::connect(guard->notifier.get(), &QSocketNotifier::activated, owner, [guard, onStop = std::move(onStop)] {
         char byte;
-        [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
-        notifier->setEnabled(false);
+        [[maybe_unused]] const ssize_t got = read(guard->signalPair.ReadEnd(), &byte, 1);
+        guard->notifier->setEnabled(false);
         onStop();
     });
     struct sigaction action = {};
